In the listening panel, the place where playback starts can only be chosen by clicking in the waveform, and the panel never says in figures which moment that is. Finding the same spot again, or moving back a little to hear an attack once more, is guesswork. With the panel focused and a source shown, Left and Right should move the place by one second, with Shift by a tenth, and Home should go to the beginning. This should work whether the sound is stopped, playing or held for a new result. The current moment and the source's length should be shown beside the buttons.

The panel has one way to choose where playback starts: the view emits PlayStartRequested with a frame, and the lambda connected to it stores and applies that frame. keyPressEvent hands any key it does not take itself to QWidget::keyPressEvent, so an arrow key does nothing in the panel. The position reported by the player goes straight to the view's SetPlayhead, so the user sees a mark but no number.

Clicking is coarse. On a long signal one pixel can stand for many frames, and going back by a known amount means aiming again by eye. Keys with fixed steps solve the moving, but they need a readout to be useful, because a step of a tenth of a second is hardly visible in the waveform when the whole signal is in view. So I treat the keys and the readout as one feature: the label shows what the keys change.

For the move itself I do not want a second version of what a click does. The click handler already covers the three states: it stores the new start, restarts the playing lane, and shifts a held moment. The simplest way to share it is for keyPressEvent to emit the view's PlayStartRequested with the computed frame. Qt signals are public members, so this is legal, and a key press is then the same request as a click. The alternative is to move the handler into a new private function, but that needs a declaration in the class, and this change does not need to touch the class interface.

The current place depends on the state. While a lane plays it is the playhead, if the view has one; when stopped it is the play start, where a negative value counts as zero. While playback is held, I take Held->Seconds rather than the playhead. HoldPlayback sets the playhead as a frame of the old signal, and the source that replaces it may have another rate. Frame 66150 is 1.5 seconds at 44100 but would read as more than 8 seconds at 8000. The held value is in seconds already, so it stays right.

PlaceOf works out the first two cases from the panel's public functions, and the two members that need the third test Held first. PlaceOf also limits the frame to the source's length. Without that limit, a play start lying beyond a shorter source would give a time past the end, and a press on Left could aim past the end as well and not be taken.

Steps are computed in seconds and converted with std::llround, so the division by the rate and the multiplication back do not lose a frame through truncation. Take a source of 96000 frames at 8000, which is 12 seconds, stopped with the play start at frame 16000. Today Right goes to QWidget::keyPressEvent and the start stays at 16000. With the new code the place is 2.0, the target is 3.0, the requested frame is 24000, and the label reads "0:03.0 / 0:12.0".

The two ends need different treatment. Left stops at zero, which is a sensible place to start from. Right could stop at the last frame in the same way, but the play start would then sit at the very end, and the next start would play next to nothing. So a step that would pass the end is simply not taken. With 110250 frames at 44100, which is 2.5 seconds, and the place at 2.0, Right aims at frame 132300 and leaves everything as it is, while Shift+Right goes to 2.1, frame 92610. The key is accepted in both cases, so that it does not unexpectedly act on a parent widget.

Fast presses during playback need care. The player reports its position only about every 30 ms, so a second press right after the first could still find the old playhead and compute the same target again. I therefore set the playhead to the new frame before emitting the request. This also makes the label correct at once, because Play ends in UpdateButtons.

Auto-repeat is useful while nothing plays: a held arrow key runs through the signal. While a lane plays, each repeat would start the player anew and, as the player keeps a sink per playback, probably open the output many times a second. So a repeated key is accepted but has no effect during playback, while separate presses still work.

Modifiers have to be read strictly. Alt, Ctrl and Meta combinations may belong to shortcuts elsewhere in the window, so SeekTarget returns nothing for them and they go on to the base class as before. Only Shift is accepted, for the fine step, and it makes no difference to Home. The keypad flag is cleared before that check, because some platforms set it on the ordinary arrow keys.

The label is created together with the button row and placed after the stretch, so a change in its width does not push the other widgets about. There is no member for it; ShowPlace looks it up by its object name, which is cheap among the few children of this panel, even at the rate of the position reports. It is hidden when there is no source with a valid rate, since no time can be given then. Its tooltip names the keys, because otherwise nobody would discover them.

UpdateButtons is the natural place to refresh the label, since the panel calls it when its signals or its playback change. A few moments are not covered yet. A click while stopped only moves the start, so the handler now ends in UpdateButtons. HoldPlayback sets Held after the stop, so it refreshes once more at its end. DropHeldPlayback returns early when nothing is held and otherwise refreshes. When ResumeHeld gives up because the new signal ends before the held moment, it refreshes too; otherwise the label would keep showing a moment at which nothing will start. During playback the position handler moves the playhead first and then updates the label, without running through all of UpdateButtons.

For a caller the existing functions keep their signatures. ui/ListeningController.cpp calls HoldPlayback, DropHeldPlayback and GrowSource as before, and the extra refresh only sets button states and texts again from the player. What a user can notice is the new label, and that Left, Right and Home with a source shown no longer reach a parent widget. Whether the window relies on those keys while the panel has the focus still has to be checked, but it seems unlikely.

A test should set a source of known rate and length and send the keys. It should check PlayStart and the label text after Right, Shift+Right and Home, that Left at zero stays at zero, and that Right near the end changes nothing. It should also check that Ctrl+Right leaves the start alone, and that the label is hidden without a source. With an audio output, it should check that two quick presses during playback move by two seconds. For a held lane, the label should show the held moment and a key should shift it.

@@ -5,12 +5,78 @@
  * tell which one the player was last started with. When a signal is to be replaced, HoldPlayback
  * first notes the lane and the moment in seconds; setting the new signal then ends in ResumeHeld,
  * which starts that lane again.
+ * The arrow keys and Home move the place where playing starts, or is, as a click in the view does.
+ * A label beside the buttons shows that place and the source's length; UpdateButtons keeps it up to
+ * date, and the player's position reports do while a lane plays.
  */
 #include "ui/ListeningPanel.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// How far an arrow key moves, in seconds: alone, and together with Shift.
+constexpr double kStepSeconds = 1.0;
+constexpr double kFineStepSeconds = 0.1;
+
+// Minutes, seconds and tenths: 75.25 gives "1:15.3".
+QString ClockText(double seconds) {
+    const qint64 tenths = std::llround(seconds * 10);
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// The moment being heard, or the one playing would start from, in seconds of the source. A held
+// lane is not looked at: its moment is kept in seconds by the panel itself.
+double PlaceOf(const TListeningPanel& panel) {
+    const TWaveformView& view = *panel.View();
+    const std::shared_ptr<const TWaveSignal> source = view.Source();
+    if (!source || source->SampleRate <= 0) return 0.0;
+    const qint64 frame = panel.IsPlaying() && view.Playhead() >= 0 ? view.Playhead() : view.PlayStart();
+    // A start left over from a longer source counts as the end of this one.
+    return double(std::clamp<qint64>(frame, 0, static_cast<qint64>(source->Frames()))) / source->SampleRate;
+}
+
+// Writes the place and the source's length into the label; without a source that can be timed the
+// label is hidden.
+void ShowPlace(const TListeningPanel& panel, double seconds) {
+    auto* label = panel.findChild<QLabel*>(QStringLiteral("PlayPlace"));
+    const std::shared_ptr<const TWaveSignal> source = panel.View()->Source();
+    const bool timed = source && source->SampleRate > 0;
+    label->setText(timed ? QStringLiteral("%1 / %2").arg(ClockText(seconds),
+                                                         ClockText(double(source->Frames()) / source->SampleRate))
+                         : QString());
+    label->setVisible(timed);
+}
+
+// Where a key leads from the given place, in seconds; nothing for a key that does not move it.
+std::optional<double> SeekTarget(const QKeyEvent& event, double place) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it on every arrow key
+    // Other combinations may be shortcuts of the window.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return std::nullopt;
+    const double step = modifiers.testFlag(Qt::ShiftModifier) ? kFineStepSeconds : kStepSeconds;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return std::max(place - step, 0.0);
+    case Qt::Key_Right:
+        return place + step;
+    case Qt::Key_Home:
+        return 0.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TListeningPanel::TListeningPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ListeningPanel"));
@@ -48,6 +114,12 @@
     buttons->addWidget(Computing);
     buttons->addWidget(OutputNote, 1);
     buttons->addStretch(0);
+    // Last in the row, so that its changing width moves nothing else. ShowPlace finds it by name.
+    auto* place = new QLabel(this);
+    place->setObjectName(QStringLiteral("PlayPlace"));
+    place->setToolTip(tr("Where playing starts, or is (Left and Right move it by a second, "
+                         "with Shift by a tenth; Home goes to the beginning)"));
+    buttons->addWidget(place);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(WaveView, 1);
@@ -76,8 +148,13 @@
             Held->Seconds = double(frame) / signal->SampleRate;
             WaveView->SetPlayhead(frame);
         }
+        UpdateButtons(); // the time shown follows the new start
     });
-    connect(Player, &TSoundPlayer::PositionChanged, WaveView, &TWaveformView::SetPlayhead);
+    connect(Player, &TSoundPlayer::PositionChanged, this, [this](qint64 frame) {
+        // The playhead first: the time is read back from it.
+        WaveView->SetPlayhead(frame);
+        ShowPlace(*this, PlaceOf(*this));
+    });
     connect(Player, &TSoundPlayer::Finished, this, &TListeningPanel::PlaybackFinished);
     connect(Player, &TSoundPlayer::AvailabilityChanged, this, &TListeningPanel::UpdateButtons);
     UpdateButtons();
@@ -146,9 +223,14 @@
     StopPlayback();
     Held = held;
     WaveView->SetPlayhead(frame); // where it goes on
-}
-
-void TListeningPanel::DropHeldPlayback() { Held.reset(); }
+    UpdateButtons();              // the stop showed the play start; now the held moment counts
+}
+
+void TListeningPanel::DropHeldPlayback() {
+    if (!Held) return;
+    Held.reset();
+    UpdateButtons(); // the time shown goes back to the play start
+}
 
 void TListeningPanel::ResumeHeld(TLane lane) {
     const std::shared_ptr<const TWaveSignal> signal = SignalOf(lane);
@@ -161,7 +243,11 @@
     // A source still being read plays on once it is read that far.
     if (!signal->Complete() && frame >= static_cast<qint64>(signal->Summary.Frames)) return;
     Held.reset();
-    if (frame >= static_cast<qint64>(signal->Frames())) return; // the new signal ends before that moment
+    if (frame >= static_cast<qint64>(signal->Frames())) {
+        // The new signal ends before that moment: the time shown goes back to the play start.
+        UpdateButtons();
+        return;
+    }
     Lane = lane;
     PlayingLaneValid = Player->Play(signal, frame);
     PlayingLane = lane;
@@ -223,6 +309,25 @@
     // over.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         TogglePlayback();
+        event->accept();
+        return;
+    }
+    const std::shared_ptr<const TWaveSignal> source = WaveView->Source();
+    const std::optional<double> target = SeekTarget(*event, Held ? Held->Seconds : PlaceOf(*this));
+    if (target && source && source->SampleRate > 0) {
+        const qint64 frame = std::llround(*target * source->SampleRate);
+        // A step past the end is not taken, or the next start would have nothing left to play.
+        const bool inside = frame < static_cast<qint64>(source->Frames());
+        // A key held down runs through a silent signal; while one plays, every repeat would start
+        // the player anew.
+        const bool repeatWhilePlaying = event->isAutoRepeat() && IsPlaying();
+        if (inside && !repeatWhilePlaying) {
+            // The player reports its position only now and then: a quick second press has to count
+            // from here, not from the old playhead.
+            if (IsPlaying()) WaveView->SetPlayhead(frame);
+            // From here on it is the same as a click in the view.
+            emit WaveView->PlayStartRequested(frame);
+        }
         event->accept();
         return;
     }
@@ -245,4 +350,7 @@
     }
     OutputNote->setText(Player->Unavailable());
     OutputNote->setVisible(!available);
-}
+    // The playhead of a held lane may be a frame of the signal before, at another rate, so the
+    // held seconds are shown instead.
+    ShowPlace(*this, Held ? Held->Seconds : PlaceOf(*this));
+}
